The picture run of the RUMA driver exports only the default view, so no run can show that an exported picture follows a model the user has turned, zoomed or moved. Let the command line take, after the optional SCALE, any number of `TOOL DX DY` groups, where TOOL is `rotate`, `magnify` or `translate` and DX DY is a distance in window pixels. They act in order as left-button drags before the export. Report each drag, exit 1 when one would leave the window, and describe the new arguments in the usage message. Command lines accepted today must behave as before.

The driver starts RUMA, waits until the data set is shown, pumps the event loop for 300 ms, prints the drawing area and then goes straight on to the export name and the dialog. Nothing between the first frames and the export touches the view, and the header comment says as much: the picture is taken at the default view. A fault that made the export ignore the user's rotation or translation would therefore give the same picture as a correct program, and this driver could not tell the two apart.

The argument check rules such a request out as well. It refuses any `argc` above 6, and a sixth argument has to be a whole number from 1 to 10. With FILE, LEVEL, `out.bmp` and type 0 followed by `rotate 60 -20`, `argc` is 8, so the present lines print the usage message and return 2. I want the same command to turn the model and then export it.

For the syntax I append groups of three arguments after the optional SCALE. SCALE is a number and a tool is a word, so the two cannot be confused: when `argv[5]` passes `number_in` with the bounds 1 and 10, the groups start at index 6, otherwise they start at index 5. Separate options with dashes would also work, but this driver is purely positional and a group reads naturally in that style. Allowing several groups costs only a loop, and it lets one run combine a rotation with a translation.

Command lines that are accepted today have to keep their meaning. With a SCALE of 2, `argc` is 6, the groups start at 6, none remain, and the list of drags is empty, so the run goes on exactly as now. With 11, the number is refused as a scale, the one argument left over is not a whole group, and the usage message with exit status 2 follows as before. `number_in` stores its result only on success, so a tool word in the sixth position leaves `scale` at 1.

There are two ways to move the view. `view_handlers.h` declares `view_rotate_drag` and its two siblings, which I could call directly after setting `last_x` and `last_y`. That would bypass the window's own button handler, and `ruma_shell.h` documents `motion` as the state that is 1 while the left button is held in the graphics window. I prefer `RUMA_Mouse` and `RUMA_Mouse_Motion`, because a press, some motion and a release are what a user produces, and the driver's purpose is to follow the user's path.

The handlers depend on modes, so I set these rather than trust the start-up values. `tools_mode` is documented as 0 for Rotate, 1 for Magnify and 2 for Translate, so the order of the tool words in the table gives the value directly. `rotation_type` goes to 0, which is Drag; the other two values are Push and Click, and a rotation under those would probably not follow the cursor. I assign the variables instead of operating the tool buttons, since the subject here is the exported view and not the control panel.

The drag starts at the centre of the window and moves in steps of at most ten pixels along each axis, with one pass of the event loop after each step so that a redisplay can be drawn. The number of steps depends only on DX and DY, never on elapsed time, so the same arguments send the same sequence of positions at a given window size. For 60 and -20 in a window of 600 by 600 there are 7 steps. The first lands on 308, 298 and the last on 360, 280, and the release comes at that same point. Integer division cannot lose the end point, because the last step multiplies and divides by the same count.

Pumping the loop can leave another GLUT window current, since the menu and control windows have callbacks of their own. I therefore select `main_window` again before each handler call. One thing still has to be checked: if `RUMA_Mouse` asks GLUT for the modifier keys, it does so outside an input callback here, and freeglut would probably print a warning and report no modifiers.

A drag that ends outside the window needs a clear answer. The window size is known only once RUMA is running, so the argument check bounds the distances to 4000 pixels either way and the drag itself compares them with half the window. In a window 600 pixels wide, a DX of 300 is refused and 299 is accepted. A refusal prints which drag it was and ends through `finish(1)`, like the other failures after start-up, so no picture of an unintended view is exported.

After each drag I print the tool, the distance, `obj_pos` and the global zoom factor. The local `scale` in `main` hides the global of the same name, so the print has to use `::scale`. I do not turn these values into a pass condition: a rotation need not change either of them, and the header describes `scale` as the zoom of the parallel projection only, so a strict check could fail a correct run.

A test should export one data set twice as BMP, once plainly and once with `rotate 60 -20`, and expect both runs to exit 0 with files that differ. It should also pin the refusals: an unknown tool, a group with only DX, and a SCALE of 11 all return 2. The header says the program is run by `ruma-driver picture`, so whether that command hands on the extra arguments still has to be checked; starting the program directly does not depend on it.

@@ -1,14 +1,18 @@
-// ruma-picture FILE LEVEL OUT TYPE [SCALE] (under an X server), run by
-// `ruma-driver picture`: starts RUMA on FILE at the isosurface level LEVEL
-// as its command line does, and once the data set is shown at the default
-// view exports the graphics window to OUT through the Image command's path:
+// ruma-picture FILE LEVEL OUT TYPE [SCALE] [TOOL DX DY]... (under an X
+// server), run by `ruma-driver picture`: starts RUMA on FILE at the
+// isosurface level LEVEL as its command line does, and once the data set is
+// shown at the default view makes the drags asked for, then exports the
+// graphics window to OUT through the Image command's path:
 // the Export Graphics dialog for picture type TYPE (0 BMP .. 8 TIFF,
 // 9 vector EPS) with Scale SCALE (1 to 10) and Save, the timer, the
-// graphics window's display and the result box. Prints the drawing area and
-// the result; exits 0 only when the file was written.
+// graphics window's display and the result box. Each TOOL DX DY is a drag of
+// the left button from the window's centre with the tool rotate, magnify or
+// translate, by DX pixels to the right and DY downwards. Prints the drawing
+// area, the drags and the result; exits 0 only when the file was written.
 #include <GL/freeglut.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +31,63 @@
 #include "ruma_shell.h"
 #include "view_handlers.h"
 
+// The mouse tools by their value of tools_mode.
+static const char *const kTools[] = {"rotate", "magnify", "translate"};
+
+// One drag in the graphics window.
+struct ViewDrag {
+    int tool = 0;        // value of tools_mode
+    int dx = 0, dy = 0;  // window pixels, dy downwards
+};
+
+// Reads the TOOL DX DY groups from argv[first] on; false when a group is
+// incomplete, names no tool or holds a distance outside -4000 to 4000.
+static bool read_drags(int argc, char **argv, int first, std::vector<ViewDrag> &drags)
+{
+    if ((argc - first) % 3 != 0) return false;
+    for (int i = first; i < argc; i += 3) {
+        ViewDrag d;
+        while (d.tool < 3 && std::strcmp(argv[i], kTools[d.tool]) != 0) ++d.tool;
+        if (d.tool == 3 || !number_in(argv[i + 1], -4000, 4000, d.dx) ||
+            !number_in(argv[i + 2], -4000, 4000, d.dy))
+            return false;
+        drags.push_back(d);
+    }
+    return true;
+}
+
+// Makes the drag through the graphics window's own mouse handlers, in steps
+// that depend on the distance alone; false when it would leave the window.
+static bool drag_view(const ViewDrag &d)
+{
+    glutSetWindow(main_window);
+    const int x0 = glutGet(GLUT_WINDOW_WIDTH) / 2, y0 = glutGet(GLUT_WINDOW_HEIGHT) / 2;
+    if (std::abs(d.dx) >= x0 || std::abs(d.dy) >= y0) return false;
+    tools_mode = d.tool;
+    rotation_type = 0;  // Drag
+    RUMA_Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x0, y0);
+    const int steps = std::max(std::abs(d.dx), std::abs(d.dy)) / 10 + 1;
+    for (int i = 1; i <= steps; ++i) {
+        glutSetWindow(main_window);  // the event loop may leave another one current
+        RUMA_Mouse_Motion(x0 + d.dx * i / steps, y0 + d.dy * i / steps);
+        glui_test::pump();
+    }
+    glutSetWindow(main_window);
+    RUMA_Mouse(GLUT_LEFT_BUTTON, GLUT_UP, x0 + d.dx, y0 + d.dy);
+    glui_test::pump();
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     int type = -1, scale = 1;
+    std::vector<ViewDrag> drags;
     char *end = nullptr;
-    if (argc < 5 || argc > 6 || (std::strtod(argv[2], &end), end == argv[2] || *end != '\0') ||
-        !number_in(argv[4], 0, 9, type) || (argc == 6 && !number_in(argv[5], 1, 10, scale))) {
-        std::fprintf(stderr, "picture needs FILE LEVEL OUT TYPE [SCALE]: TYPE 0 to 9, SCALE 1 to 10\n");
+    if (argc < 5 || (std::strtod(argv[2], &end), end == argv[2] || *end != '\0') ||
+        !number_in(argv[4], 0, 9, type) ||
+        !read_drags(argc, argv, argc > 5 && number_in(argv[5], 1, 10, scale) ? 6 : 5, drags)) {
+        std::fprintf(stderr, "picture needs FILE LEVEL OUT TYPE [SCALE] [TOOL DX DY]...: TYPE 0 to 9, "
+                             "SCALE 1 to 10, TOOL rotate, magnify or translate, DX and DY -4000 to 4000\n");
         return 2;
     }
     if (std::strlen(argv[3]) >= sizeof img_fName) {
@@ -54,6 +108,14 @@
     }
     glui_test::pump(300);  // the first frames, as a user sees them
     std::printf("drawing area %d x %d\n", tw, th);
+    for (const ViewDrag &d : drags) {
+        if (!drag_view(d)) {
+            std::printf("the drag %s %d %d leaves the graphics window\n", kTools[d.tool], d.dx, d.dy);
+            finish(1);
+        }
+        std::printf("drag %s %d %d: model at %g %g %g, zoom %g\n", kTools[d.tool], d.dx, d.dy, obj_pos[0],
+                    obj_pos[1], obj_pos[2], ::scale);
+    }
 
     // As the picture chooser leaves the name and the type, then the dialog.
     char path[CHOOSER_PATH_SIZE];
